When an NW-7 text is refused and messages are on, the message box shows only a fixed text. The user has to search a long code for the bad character. The message should also give the position of the refused character and the character itself.

IsNw7Text stops at the first byte that does not fit, so at that moment it knows the index i. It hands Nw7Failure only a message number and showMessages, though, and the box shows just the string table text for kNotNw7Message or kNw7EndsMessage. The ends message covers both the first and the last position, so it cannot tell the user which end is wrong.

I want to pass the text and the index to Nw7Failure and let it append one line to the table text. The line holds the position counted from 1, a colon and the character in quotes, so that a refused space can be seen. It contains no words, so it needs no new string resource. LoadWith would place an argument inside the text, but only where the stored text has a "%1", and I would have to check that first. Building the line inside Nw7Failure also keeps the three failure branches alike, and a silent check does no extra work.

Double-byte characters need care. A lead byte fails at once, so every byte before the refused one is a single-byte character, and the byte index plus one is also the character position. The quoted part must take the whole character, which cp932::CharLength gives; for a lead byte at the very end it gives 1, so the substring stays within the text. The return values, the order of the checks and the choice of message stay as they are. The numbering and frame drawing code passes 0 for showMessages, so it still gets no box.

For "A12e3B" the box shows only the kNotNw7Message text today; it will add the line 4: "e". For "A123" the kNw7EndsMessage text will be followed by 4: "3". Tests should pin down both of these, a double-byte character quoted whole, and no message when showMessages is 0. Any test that compares the full message text has to be checked against the longer text.

@@ -38,10 +38,15 @@
     return 1;
 }
 
-int32_t Nw7Failure(uint32_t message, int32_t showMessages)
+// Tells the message and, on a line of its own, the refused character at pos: 4: "e".
+int32_t Nw7Failure(uint32_t message, std::string_view text, std::size_t pos, int32_t showMessages)
 {
-    if (showMessages)
-        message_box::Show(string_table::Load(message), message_box::ok);
+    if (showMessages) {
+        // Only single-byte characters come before pos, so pos + 1 is the character's position too.
+        const std::string refused(text.substr(pos, cp932::CharLength(text, pos)));
+        const std::string place = std::to_string(pos + 1) + ": \"" + refused + "\"";
+        message_box::Show(string_table::Load(message) + "\n" + place, message_box::ok);
+    }
     return 0;
 }
 } // namespace
@@ -84,14 +89,14 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (cp932::IsLeadByte(c))
-            return Nw7Failure(kNotNw7Message, showMessages);
+            return Nw7Failure(kNotNw7Message, text, i, showMessages);
         // The first and last bytes must be start/stop letters; a one-byte text is both, so "A"
         // passes and "1" fails with the ends message.
         if (i == 0 || i + 1 == text.size()) {
             if (!IsIn(kNw7StartStop, c))
-                return Nw7Failure(kNw7EndsMessage, showMessages);
+                return Nw7Failure(kNw7EndsMessage, text, i, showMessages);
         } else if (!IsDigit(c) && !IsIn(kNw7Extras, c)) {
-            return Nw7Failure(kNotNw7Message, showMessages);
+            return Nw7Failure(kNotNw7Message, text, i, showMessages);
         }
     }
     return 1;
